Simplify the decision logic in the recovery code without changing any decision. `creation_retry` mixes the rules for two unrelated creation steps in one body, so a reader has to work out which constants and limits belong to which step, and it checks two error codes with a hand-written loop. The test for whether a period is still running is spelled out separately for crashes and for hangs, and `on_unresponsive` refuses a prompt in two consecutive checks with the same result. Each rule should be readable by itself. Retries, delays, prompts and recovery actions must stay exactly as they are.

`creation_retry` answers two different questions. For `CreationStep::controller` it refuses `invalid_state` and allows two immediate attempts, each from a new environment. For the environment step it does nearly the reverse: `invalid_state` is one of the two codes worth retrying, and the attempts follow a back-off table. Both rules live in one body, the controller rule nested inside an `if` and the environment rule after it. The same constant therefore means "final" in one half and "transient" in the other, which is easy to misread when changing either half.

The environment half also does more work than its rule needs. It puts two codes in an array, starts `is_transient` at false and folds a comparison over the array in a loop. All of that only says that `hresult` is one of two values. With two named constants, a plain comparison says the same thing, and the second code gets a name, `busy`, which matches the ERROR_BUSY that the header gives for it.

I split the rules into `controller_retry` and `environment_retry`, both in an anonymous namespace, and leave `creation_retry` to check the count and choose between them. Its signature is declared in the header, and the Windows backend calls it for both steps, so it has to keep its name and parameters. A `switch` over `step` inside the one function would be a smaller change, but the constants of both steps would still share one function.

The check for a negative `failures_so_far` stays in `creation_retry`, ahead of the choice, because it applies to both steps. It matters most for the environment step, where the count becomes an index into `back_off`. `environment_retry` therefore relies on its caller for the lower bound and does the upper bound itself, and I say so in its comment. Repeating the negative check in both helpers would only bring back duplication.

Two inputs show that the answers hold. With the environment step, 0x800700AA and 3 failures, the present loop sets `is_transient`, 3 is below the table size of 5, and the result is a delay of 1600 ms with `new_environment` false. In the new form, `hresult` equals `busy`, the same size check passes, and the same entry is returned. With 5 failures, both forms return `std::nullopt`. With the controller step and 0x8007139F, both return `std::nullopt` even at 0 failures, while any other code at 1 failure gives a delay of 0 ms and a new environment.

The second duplication is about time. `on_content_process_ended` asks whether `last_recovery_` is set and less than `quiet_period` ago, and `on_unresponsive` asks whether `since_` is less than `prompt_after` ago. Both are the same question about a start and a period, so I give it one name, `within`. It takes the optional start directly and answers false when the start is unset, which is what the crash check needs before the first recovery. In `on_unresponsive`, `since_` has just been filled if it was empty, so the unset case does not arise there.

The comparison in `within` has to stay strict. An end exactly 60 s after the last recovery reloads the start page today, because 60 s is not less than `quiet_period`, and a third report at exactly 2 s can open the prompt. Writing `<=` in the helper would move both boundaries at once, which is the main risk of sharing the test. The examples in the existing comments, ends at 0, 50 and 70 s and reports at 0, 1 and 2 s, still describe the behaviour, so they can stay.

I leave the `quiet_until_` comparison out of `within`, because that member holds the end of a period and not its start. Turning it into a start would mean a different member and a change to the header, all for one comparison. Comparing `now` with the optional directly would also compile and give the same answer, but it hides the unset case in a library rule, so I keep the explicit test.

In `on_unresponsive`, two consecutive `if` statements return `HangAction::none`. I name the two kinds of obstacle, `too_early` and `window_blocked`, and test them together with `prompting_` in one condition. None of these expressions has a side effect, so computing them all before the test changes nothing. The order that does matter is kept: `since_` is set before any refusal except the one for `recovering_`, so time spent behind a minimised window still counts towards the hang, and `prompting_` becomes true only once nothing refuses the prompt.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin the edges that this restructuring could disturb: an end at just under 60 s and one at exactly 60 s after a recovery, a first prompt at exactly 2 s, and a blocked window that is later released. For `creation_retry`, they should cover a count of -1, the last permitted count and the first refused one for each step, and `invalid_state` giving opposite answers for the two steps. Some of these are probably covered already, which still has to be checked.

@@ -11,42 +11,61 @@
 
 namespace corvander {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether less than period has passed since start; an unset start is never within it.
+bool within(const std::optional<TimePoint>& start, TimePoint now, std::chrono::seconds period) {
+  return start && now - *start < period;
+}
+
+// Transient for the environment, final for the controller.
+constexpr std::uint32_t invalid_state = 0x8007139F;
+
+std::optional<CreationRetry> controller_retry(std::uint32_t hresult, int failures_so_far) {
+  constexpr int new_environments = 2;
+  if (hresult == invalid_state || failures_so_far >= new_environments) return std::nullopt;
+  return CreationRetry{.delay = std::chrono::milliseconds(0), .new_environment = true};
+}
+
+// The caller has ruled out a negative failures_so_far.
+std::optional<CreationRetry> environment_retry(std::uint32_t hresult, int failures_so_far) {
+  constexpr std::uint32_t busy = 0x800700AA;
+  constexpr std::chrono::milliseconds back_off[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+                                                    std::chrono::milliseconds(800), std::chrono::milliseconds(1600),
+                                                    std::chrono::milliseconds(2000)};
+  if (hresult != invalid_state && hresult != busy) return std::nullopt;
+  // The size check also keeps the index inside back_off: failures 0 to 4 wait 200 to 2000 ms, 5 is
+  // final.
+  if (failures_so_far >= static_cast<int>(std::size(back_off))) return std::nullopt;
+  return CreationRetry{.delay = back_off[failures_so_far]};
+}
+
+}  // namespace
+
 // The stopped page leaves last_recovery_ alone, so the period runs from the last reload: ends at
 // 0, 50 and 70 s give reload, stopped page, reload.
 RecoveryAction CrashRecovery::on_content_process_ended(Clock::time_point now) {
-  if (last_recovery_ && now - *last_recovery_ < quiet_period) return RecoveryAction::show_stopped_page;
+  if (within(last_recovery_, now, quiet_period)) return RecoveryAction::show_stopped_page;
   last_recovery_ = now;
   return RecoveryAction::reload_start_page;
 }
 
 std::optional<CreationRetry> creation_retry(CreationStep step, std::uint32_t hresult, int failures_so_far) {
-  constexpr std::uint32_t invalid_state = 0x8007139F;
   if (failures_so_far < 0) return std::nullopt;
-  if (step == CreationStep::controller) {
-    constexpr int new_environments = 2;
-    if (hresult == invalid_state || failures_so_far >= new_environments) return std::nullopt;
-    return CreationRetry{.delay = std::chrono::milliseconds(0), .new_environment = true};
-  }
-  constexpr std::uint32_t transient[] = {invalid_state, 0x800700AA};
-  constexpr std::chrono::milliseconds back_off[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(400),
-                                                    std::chrono::milliseconds(800), std::chrono::milliseconds(1600),
-                                                    std::chrono::milliseconds(2000)};
-  bool is_transient = false;
-  for (std::uint32_t code : transient) is_transient = is_transient || code == hresult;
-  // The size check also keeps the index inside back_off: failures 0 to 4 wait 200 to 2000 ms, 5 is
-  // final.
-  if (!is_transient || failures_so_far >= static_cast<int>(std::size(back_off))) return std::nullopt;
-  return CreationRetry{.delay = back_off[failures_so_far]};
+  return step == CreationStep::controller ? controller_retry(hresult, failures_so_far)
+                                          : environment_retry(hresult, failures_so_far);
 }
 
 HangAction HangWatch::on_unresponsive(Clock::time_point now, PromptWindow window) {
   if (recovering_) return HangAction::none;  // a report about the page that is going
   if (!since_) since_ = now;
   // With reports at 0, 1 and 2 s, the third opens the prompt.
-  if (prompting_ || now - *since_ < prompt_after || (quiet_until_ && now < *quiet_until_))
-    return HangAction::none;
+  const bool too_early = within(since_, now, prompt_after) || (quiet_until_ && now < *quiet_until_);
   // Not now: the next tick asks again.
-  if (window.minimised || window.disabled) return HangAction::none;
+  const bool window_blocked = window.minimised || window.disabled;
+  if (prompting_ || too_early || window_blocked) return HangAction::none;
   prompting_ = true;
   return HangAction::show_prompt;
 }
